The screenshot program can only take its three pictures together: the print dialog, the text editor and the "Utilities" dialog. Anything given after the three directories is silently ignored. Someone working on one window therefore has to go through the others as well, and a print dialog that cannot be pictured stops the run before the other two are tried. Let the caller name the wanted pictures after the directories, by file name without the extension. A run that names none should still save all three, and an unknown name should be refused with a message listing the valid names.

The program reads three directories and then works through a fixed sequence: print dialog, text editor, "Utilities" dialog. The only check on the arguments is argc < 4, so a fifth or sixth argument is accepted and has no effect. Nothing in the sequence is optional, and each failed savePicture call returns 1 from main straight away.

The cause of the awkwardness is that order combined with those early returns. The print dialog comes first, and it probably depends most on the machine, because it fills its list of printers when it is shown. If its picture fails, text_editor.png and utilities_dialog.png are never attempted, although neither needs a printer. Someone adjusting only the radio buttons of the "Utilities" dialog also waits for two windows that have nothing to do with that work.

I could instead let the run carry on after a failed picture and return 1 at the end. That would get the later pictures past a broken print dialog, but it would still go through every window on every run, and it would change what an ordinary run does after a failure. Selecting pictures by name solves both problems and leaves the default run alone. A failure among the selected pictures still ends the run with 1, as it does today.

The natural names are the ones the output files already have: print_dialog, text_editor and utilities_dialog. I keep each name in one constant and build the file path from it with pictureFile, so that the word typed on the command line and the file that appears cannot drift apart. For an output directory of shots, the path for the "Utilities" dialog is shots/utilities_dialog.png, exactly as the literal gives it now.

wantedPictures turns the arguments from index 4 onwards into a list. With exactly three directories argc is 4, so it returns all the known names, and existing invocations save the same three files in the same order. With utilities_dialog as a fourth argument argc is 5: the present code ignores that word and goes through all three windows, while the new code saves only utilities_dialog.png. The list answers only whether a picture is wanted, so naming pictures in another order does not change the order in which they are taken, and naming one twice saves it once.

A misspelt name must not pass quietly. Today utilites_dialog as a fourth argument is ignored, and the run can end with 0. If I merely skipped unknown names, the same typo would give a run that saves nothing and still succeeds, which is worse. So the function prints the unknown name together with the valid ones on stderr and returns nullopt, and main returns 2, the code it already uses for a wrong call. This check runs before the main form is built, so a bad call leaves no partial set of pictures. The comparison is exact, including letter case.

The less obvious dependency is the script of questions. At present the expected open-file question for meadow.dat is registered unconditionally, and it is answered when Editor1Click runs. If the editor is left out, that step stays in the script, dialogs.finished() is false because its steps are not empty, and the final check returns 1 even though every requested picture was saved. The expectation therefore has to depend on the same condition as the editor block. With no step registered and no surprise recorded, finished() is true, so the closing check stays as strict as it is and needs no exception.

The watchdog keeps its place between the print dialog and the editor. The print dialog is shown for real and has to be closed before the watchdog starts, and that ordering holds whether or not the print block runs. The "Utilities" dialog is reached through window.utilitiesDialog(), which does not go through the editor. It is probably created together with the main form's utility commands, so picturing it alone should work, but a run with only that name is the one to confirm it.

The arguments are read after QApplication has been constructed with argc and argv. Qt removes the options it recognises, such as a platform choice, from both, so those are not mistaken for picture names. Any other extra word that a script passes today without effect will now be refused. That is the one difference an existing caller could notice, and it is intended. The usage line gains an optional PICTURE part, and the opening comment has to mention the names as well as the print dialog, which it currently leaves out.

A test should pin down four calls. Three directories alone should produce all three files. utilities_dialog alone should return 0 and write only its own file, which also proves that no unanswered question is left in the script. text_editor alone should still ask for meadow.dat and save the editor. A misspelt name should return 2, write no picture and print the valid names.

@@ -1,11 +1,14 @@
-// The text editor with an example data file and the "Utilities" dialog, saved as pictures: run
-// under xvfb-run.
+// The print dialog, the text editor with an example data file and the "Utilities" dialog, saved
+// as pictures: run under xvfb-run. The pictures wanted may be named after the directories
+// (print_dialog, text_editor, utilities_dialog); without a name all three are saved.
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QPrintDialog>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 #include "dialog_watchdog.h"
 #include "front_end_window.h"
@@ -49,39 +52,75 @@
   return true;
 }
 
+// The pictures by name; each is saved in a file of its name.
+const QString kPrintPicture = QStringLiteral("print_dialog");
+const QString kEditorPicture = QStringLiteral("text_editor");
+const QString kUtilitiesPicture = QStringLiteral("utilities_dialog");
+
+QString pictureFile(const QString& dir, const QString& name) {
+  return dir + QStringLiteral("/") + name + QStringLiteral(".png");
+}
+
+// The pictures named after the three directories, or all of them when none is named; nullopt,
+// after the message, when a name is unknown.
+std::optional<QStringList> wantedPictures(int argc, char** argv) {
+  const QStringList known{kPrintPicture, kEditorPicture, kUtilitiesPicture};
+  if (argc <= 4) return known;
+  QStringList wanted;
+  for (int i = 4; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "unknown picture \"%s\", known are: %s\n", qPrintable(name),
+                   qPrintable(known.join(QStringLiteral(", "))));
+      return std::nullopt;
+    }
+    wanted.append(name);
+  }
+  return wanted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 4) {
-    std::fprintf(stderr, "usage: utilities_screenshot OUTPUT_DIR EXAMPLES_DIR PROGRAM_DIR\n");
+    std::fprintf(stderr, "usage: utilities_screenshot OUTPUT_DIR EXAMPLES_DIR PROGRAM_DIR [PICTURE...]\n");
     return 2;
   }
+  const std::optional<QStringList> wanted = wantedPictures(argc, argv);
+  if (!wanted) return 2;
   const QString out = QString::fromLocal8Bit(argv[1]);
   const QString examples = QString::fromLocal8Bit(argv[2]);
   ScriptedDialogs dialogs;
   RecordingRunner runner;
-  dialogs.expectOpenFile(QStringLiteral("File to Edit or New File"), examples + QStringLiteral("/meadow.dat"));
+  // Only the editor asks for a file: without its picture the question would stay unanswered.
+  if (wanted->contains(kEditorPicture)) {
+    dialogs.expectOpenFile(QStringLiteral("File to Edit or New File"), examples + QStringLiteral("/meadow.dat"));
+  }
   PictureFrontEnd window(argv[3], dialogs, runner);
 
   // The print dialog of every print command, here on a machine without a printer: shown, as it
   // fills its list of printers only then, and closed before the watchdog starts.
-  {
+  if (wanted->contains(kPrintPicture)) {
     const std::unique_ptr<QPrintDialog> print = QtDialogs::newPrintDialog(window.printer(), nullptr);
     print->show();
-    if (!savePicture(*print, out + QStringLiteral("/print_dialog.png"))) return 1;
+    if (!savePicture(*print, pictureFile(out, kPrintPicture))) return 1;
     print->reject();
   }
   DialogWatchdog watchdog;
-  window.Editor1Click();
-  TextEditorWindow& editor = window.textEditor();
-  editor.resize(640, 400);
-  if (!savePicture(editor, out + QStringLiteral("/text_editor.png"))) return 1;
-  editor.close();
+  if (wanted->contains(kEditorPicture)) {
+    window.Editor1Click();
+    TextEditorWindow& editor = window.textEditor();
+    editor.resize(640, 400);
+    if (!savePicture(editor, pictureFile(out, kEditorPicture))) return 1;
+    editor.close();
+  }
 
-  RadioChoiceDialog& utilities = window.utilitiesDialog();
-  utilities.setChoice(6);
-  if (!savePicture(utilities, out + QStringLiteral("/utilities_dialog.png"))) return 1;
+  if (wanted->contains(kUtilitiesPicture)) {
+    RadioChoiceDialog& utilities = window.utilitiesDialog();
+    utilities.setChoice(6);
+    if (!savePicture(utilities, pictureFile(out, kUtilitiesPicture))) return 1;
+  }
   if (!dialogs.finished() || !watchdog.closed().isEmpty()) {
     std::fprintf(stderr, "%s\n", qPrintable(dialogs.report()));
     return 1;
